ShowMessage gives its box whatever height the text needs, without regard to the screen. A long report or list therefore makes a box taller than the screen. Because the box is centred, its title bar ends up above the top edge and its OK button below the bottom edge, where the mouse cannot reach them. Such a box should stay within the free height of the screen, frame included, clear of panels, with the OK button in view and the whole text readable by scrolling. Messages that already fit should look as they do now.

The box takes its height from its contents alone. The constructor puts the label and the button row into a vertical layout and sets QLayout::SetFixedSize, so the dialog is always exactly as large as the layout's size hint. Nothing in that chain compares the result with the screen. The header promises that the text is wrapped at half the screen's width, but it says nothing about height, and a text with many lines simply makes a taller box.

Centring then makes it worse. CentreOnScreen() and RecentreOnceFramed() both subtract FrameCentre(margins) from the centre of the screen. For a frame taller than the screen, that gives a top edge above the screen, and the same amount is lost at the bottom. The title bar with its close button and the OK button are exactly the two parts that disappear. Enter and Esc should still close the box, but a user who does not see the button has no hint of that, and the ends of the text cannot be read at all.

A worked example shows the size of it. Take a 1920 by 1080 screen at the origin without panels, a text that needs 2000 pixels of height, a button 25 pixels high, margins and spacing that come to 36, and a frame with 30 pixels at the top and 4 at the bottom. The box is 2061 pixels high and the frame 2095. The screen's centre is at y = 539 and the frame's centre is 1047 below its own top, so the frame is placed at y = -508. The button lands roughly at y = 1546, far below the last visible row, which is 1079.

There is a second, smaller fault on the same path. CentreOnScreen() calls adjustSize() and then positions the box by the resulting size(). Qt documents that adjustSize() limits a window to two thirds of the screen, which is 720 pixels here, while SetFixedSize imposes the full layout height once the layout is activated. The first position is therefore computed from a height that the box does not keep. RecentreOnceFramed() corrects that when a frame is reported, but without a window manager the first position is the only one. The height has to be settled before the position is computed, so I address both together.

The remedy is to cap the height of the text and let it scroll inside the box. Capping the dialog itself does not help, because the layout would squeeze the label or push the button out. Clamping only the position would bring the title bar back and leave the button lost. Widening the box for long texts would break the promise about wrapping at half the screen's width, and it would still fail for a text with enough line breaks.

I also do not want to put every message in a QScrollArea. Almost all messages are one or two lines, and callers such as the ones that show "Full Action 1" should get the same plain label in the same layout. So the scroll area is created only when the text is too tall, and it takes the label's place in the layout at that moment. The label remains a QLabel descendant of the dialog with its full text, so code that searches the dialog's children recursively still finds it.

How much height is allowed needs some care, because the box is centred on the whole screen while panels may cover part of it. TallestCentred() takes the distances from the screen's centre to the top and the bottom of availableGeometry(), and doubles the smaller one. A window of that height, centred as it is today, stays clear of a panel on either side, so the centring arithmetic needs no change. With a 40 pixel panel at the bottom of the 1080 pixel screen, the distances are 539 and 500. The limit is then 1000, and such a window covers rows 40 to 1039.

From that limit FitToScreen() subtracts the frame's top and bottom margins, the button's height and three times kMargin, which stands for the two outer margins and the spacing between text and button. What is left is the room for the text. On an absurdly small screen the result could be zero or negative, so it never goes below one line of the label's font. If the text fits in the room, nothing is created and the dialog takes the layout's own size.

The frame is known only after the box is shown, and this matters for the height as much as for the position. In the example, with no other window to stand in for the frame, the margins are empty at first, and the room is 1078 - 61 = 1017. Once the real frame with its 34 pixels is reported, the room is 983. So FitToScreen() has to run in both CentreOnScreen() and RecentreOnceFramed(), each time before FrameCentre() reads size(). The final frame is 1078 pixels high and covers rows 1 to 1078, with the button fully in view.

The second call can also be the one that first finds the text too tall, when the box is already visible. A widget added to a visible parent's layout counts as hidden until it is shown, and the layout ignores it. Calling show() on the scroll area before the layout is activated covers that case, and it is harmless before the dialog appears. If the real frame turns out smaller than the stand-in, the scroll area grows, but never beyond the height of the text.

Activating the layout at the end of FitToScreen() replaces adjustSize(). With SetFixedSize, activation sets the dialog to the layout's size at once, so size() is the real one when the position is computed. Since adjustSize() also polished the widgets, I call ensurePolished() first, so that the label is measured with its final font. For a short message this leaves the shown size alone, because the fixed size already won as soon as the box appeared.

The width inside the scroll area should not change how the text wraps. I keep the label at its minimumWidth(), which is probably its fixed width from earlier in the constructor, and make the scroll area wider by the size hint of the vertical scroll bar. The label also gets its full text height, since a scroll area that does not resize its widget needs to be told how large it is. The area has no frame of its own, so the text still looks like a message and not like an input field.

Focus starts on OK as before, so Enter closes a long message straight away. QScrollArea accepts focus by default, which lets a keyboard user reach it with Tab and use the arrow and page keys. It passes on keys that it does not use, so Enter and Esc still arrive at the dialog from there. What a caller can notice is limited to tall texts: they scroll, the box is wider by the bar, and one that used to run under a panel now stops short of it.

A test should show a text of a few hundred lines and check, once the frame is known, that frameGeometry() lies within the screen's available geometry, that the OK button lies inside the box, and that the scroll bar's range is greater than zero. A second check should show a short text and find no QScrollArea in the dialog. The existing dialog tests still have to be checked for one that expects the full height of a very tall message, though that would contradict a usable box.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include <kestrune/application/Application.h>
 #include "platform/forms/WindowTitle.h"
@@ -39,6 +42,16 @@
 QRect ScreenGeometry() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->geometry() : QRect(0, 0, 640, 480);
+}
+
+// The height of the tallest window that can be centred on the screen and
+// still lie in the part of it that panels and docks leave free.
+int TallestCentred() {
+    const QRect whole = ScreenGeometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect available = screen != nullptr ? screen->availableGeometry() : whole;
+    const int centre = whole.center().y();
+    return 2 * std::min(centre - available.top(), available.bottom() - centre);
 }
 
 QMargins FrameMargins(const QWidget* window) {
@@ -85,6 +98,8 @@
         layout->addLayout(buttons);
         layout->setSizeConstraint(QLayout::SetFixedSize);
         ok->setFocus();
+        label_ = label;
+        ok_ = ok;
         // Esc and the close box reject a dialog, which closes it as OK does.
 
         connect(&frameWatch_, &QTimer::timeout, this, [this] { RecentreOnceFramed(); });
@@ -93,11 +108,13 @@
     // Puts the box, frame included, at the centre of the screen. The window
     // manager frames the box only once it is shown: until then the frame of
     // `framed` (a window it has framed already) stands in for it, and the box
-    // moves to its place once its own frame is known.
+    // is fitted again and moves to its place once its own frame is known.
     void CentreOnScreen(const QWidget* framed) {
-        adjustSize();
+        // The text is measured with the font that it is shown in.
+        ensurePolished();
+        const QMargins margins = FrameMargins(framed);
+        FitToScreen(margins);
         // Before the box is shown, a position is where its frame goes.
-        const QMargins margins = FrameMargins(framed);
         move(ScreenGeometry().center() - FrameCentre(margins));
         centring_ = true;
     }
@@ -118,6 +135,42 @@
 private:
     // The frame's centre, from the frame's top-left corner.
     QPoint FrameCentre(const QMargins& margins) const { return QRect(QPoint(0, 0), size().grownBy(margins)).center(); }
+
+    // Gives the box its size: as tall as the text needs or, where the box in a
+    // frame of `margins` would then be too tall for the screen, as tall as the
+    // screen allows, with the text scrolling above the button.
+    void FitToScreen(const QMargins& margins) {
+        const int textHeight = label_->heightForWidth(label_->minimumWidth());
+        // Beside the text there are the button, the margins above and below,
+        // the spacing between text and button, and the frame.
+        const int rest = 3 * kMargin + ok_->sizeHint().height() + margins.top() + margins.bottom();
+        // At least one line shows, however small the screen is.
+        const int room = std::max(TallestCentred() - rest, label_->fontMetrics().lineSpacing());
+        if (scroll_ == nullptr && textHeight > room) {
+            MakeTextScroll(textHeight);
+        }
+        if (scroll_ != nullptr) {
+            scroll_->setFixedHeight(std::min(textHeight, room));
+        }
+        // The layout fixes the box's size when it is activated. adjustSize()
+        // would stop at two thirds of the screen until the box is shown.
+        layout()->activate();
+    }
+
+    // Puts a scroll area in the label's place and the label, at its full
+    // height, inside it.
+    void MakeTextScroll(int textHeight) {
+        scroll_ = new QScrollArea(this);
+        scroll_->setFrameShape(QFrame::NoFrame);
+        // The scroll bar goes beside the text, which stays wrapped as it was.
+        scroll_->setFixedWidth(label_->minimumWidth() + scroll_->verticalScrollBar()->sizeHint().width());
+        // The layout hands back the label's old item, which is freed here.
+        const std::unique_ptr<QLayoutItem> replaced(layout()->replaceWidget(label_, scroll_));
+        label_->setFixedHeight(textHeight);
+        scroll_->setWidget(label_);
+        // The box may be visible already; the layout skips hidden widgets.
+        scroll_->show();
+    }
 
     // Returns false while the frame is not known yet.
     bool RecentreOnceFramed() {
@@ -129,11 +182,17 @@
             return false;
         }
         frameWatch_.stop();
+        // The frame takes some of the height, so the text's room may change.
+        FitToScreen(margins);
         const QPoint frameTopLeft = ScreenGeometry().center() - FrameCentre(margins);
         move(frameTopLeft);
         return true;
     }
 
+    // Owned by the box, as its child widgets.
+    QLabel* label_ = nullptr;
+    QPushButton* ok_ = nullptr;
+    QScrollArea* scroll_ = nullptr;  // only once the text has proved too tall
     bool centring_ = false;
     QTimer frameWatch_;
     QElapsedTimer frameWait_;
